The LEB128 and GNU EH pointer readers of `dwarf_opstream` each repeat the same closing sequence: report a decode error, refuse a value that runs past the end of the range, then advance. The rule that a failed read leaves the cursor unmoved is therefore kept in three copies, which can drift apart. State that rule once for all three readers. Results, cursor movement and message wording must stay as they are, and each diagnostic must still name the reader that failed. It is fine if a reader's failures all report one source line number.

The three readers `read_uleb128`, `read_sleb128` and `read_gnueh_ptr` share one shape. Each calls a decoder that works on the memory object at `get_target_address()`, and gets back an error code and the number of bytes the value occupied. What follows is nearly identical in all three: log and return false on an error, log and return false when `size` is greater than `remaining()`, and otherwise add `size` to `p_` and return true.

That tail carries the important promise of the class, because the decoders know nothing of the cursor's range. They read through the memory object, which can hold more bytes than the range does, so a number can decode successfully and still end beyond `end_`. Only the check after the decode refuses it. With three copies, a correction to one of them can easily miss the other two, and a reader of the code has to compare them to learn whether they really agree.

They agree except in one respect. `read_gnueh_ptr` has an additional test that refuses a `size` that is negative as an `int64`, with its own message. The LEB128 readers have no such test. According to the contract of the primitives, a LEB128 number of more than ten bytes is an error, so a successful LEB128 decode never reports a size anywhere near that limit. Applying the test to all three kinds therefore changes nothing for the LEB128 readers, and the shared code needs no flag to switch it on.

I considered dropping the negative-size test altogether. If the range length itself fits in an `int64`, a size above that limit also fails the comparison with the bytes left, so the read would be refused anyway. The diagnostic would differ, though, and this work is meant to preserve the messages. Keeping the test costs one branch, and its order before the range comparison stays as it is in `read_gnueh_ptr` today.

The shared step is best placed in a function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function cannot touch `p_` and `end_` by itself, so the readers hand it `end_` by value and `p_` by address. This also lets `finish_read` perform the advance, so the check and the movement it protects sit side by side.

Another option is a template that takes the decoder as a callable and does the whole read. The three decoders differ in their arguments, since the pointer reader also needs an encoding and is itself an object, so each caller would have to wrap its call in a lambda. That replaces one kind of repetition with another and makes crash-time code harder to follow. Leaving the decode call in each reader and sharing only what comes after it is simpler.

The diagnostics need some care. `CRASH_ASYNC_LOG` expands to `crash_async_log` with `__func__` and `__LINE__`, so using the macro inside the helper would print the helper's name for every failure. I pass both values from the reader and call `crash_async_log` directly, so the line still says `read_uleb128`, `read_sleb128` or `read_gnueh_ptr`. The one visible difference is that all failures of one reader now carry the same line number. The message text still tells them apart.

The wording is built from a `kind` string: "ULEB128", "SLEB128" or "GNU EH pointer". The existing texts already follow a common pattern, so inserting the kind with `%s` yields the same words. `crash_async_log` is declared with a printf format attribute, so `%s` is a legitimate conversion there and the compiler checks the arguments. The longest message remains well under the 127 bytes at which a piece is cut. Nothing is allocated, so the code is as suitable for a crashing process as before.

Take a range of 10 bytes with the cursor at position 8 and the ULEB128 bytes E5 8E 26 starting there, the third byte lying in the memory object but outside the range. The decoder succeeds with `size` 3 while 2 bytes are left. The present code logs "ULEB128 value extends past end of opstream", returns false and leaves the position at 8. In the new code `finish_read` compares 3 with `end - *cursor`, which is 2, logs the same text and returns false, and the position is again 8. With the cursor at 7 instead, 3 is not greater than 3, so both versions return true and move to position 10.

For a decode failure, suppose a SLEB128 number does not end inside the memory object and the decoder returns 5. Today the message is "Read of SLEB128 value failed with 5", and the new code produces that same text from the kind "SLEB128" and the code 5. `size` is not examined in either case, because the error test comes first.

One detail has to stay in the readers: the decode result goes into the local `error` before `finish_read` is called. Writing the decoder call directly as an argument would look shorter, but `size` is passed by value in the same argument list, and the order in which arguments are evaluated is not specified. The helper could then receive the initial 0 and accept a value without advancing. The contents of `*result` after a refused read also need no new treatment, since the decoders still receive the caller's pointer directly.

The callers in the call-frame and expression code test only the boolean and then use the value, so they are unaffected. Tests should pin down, for each of the three readers, a value that ends exactly at the range's end, and a value that ends one byte past it while the object still holds that byte. The second must return false with `get_position()` unchanged. At the debug level, a check of the reader's name and the message text would guard the part of this work that is easiest to get wrong.

@@ -1,13 +1,43 @@
 /*
  * Provides a bounded cursor over a range of DWARF bytes. init remaps the range once to get a local
  * pointer, and all positions are measured from it. LEB128 and encoded-pointer reads decode through
- * the memory object at the cursor's task address. They then check the consumed size against
- * remaining() before advancing, so a failed read leaves the cursor unmoved. skip moves only within
- * [0, length].
+ * the memory object at the cursor's task address. They all end in finish_read, which checks the
+ * consumed size against the bytes left before advancing, so a failed read leaves the cursor
+ * unmoved. skip moves only within [0, length].
  */
 #include "crash/engine/CrashAsyncDwarfOpstream.h"
 
 namespace crash::async {
+
+namespace {
+
+// Completes a read that decoded a `kind` value at `*cursor`, given the decoder's result `error` and
+// the `size` in bytes it consumed. Returns true and moves `*cursor` past the value when the value
+// ends no later than `end`. Otherwise logs the reason under the reader's own `function` and `line`,
+// and leaves `*cursor` where it was.
+bool finish_read(const char* function, int line, const char* kind, crash_error_t error, std::uint64_t size,
+                 const std::uint8_t* end, const std::uint8_t** cursor) {
+  if (error != CRASH_ESUCCESS) {
+    crash_async_log(function, line, "Read of %s value failed with %u", kind, static_cast<unsigned>(error));
+    return false;
+  }
+  // The size is later compared with the bytes left and added to the cursor, so a value that is
+  // negative as int64 is refused first.
+  if (static_cast<std::int64_t>(size) < 0) {
+    crash_async_log(function, line, "%s size exceeds our maximum supported offset size", kind);
+    return false;
+  }
+  // The value may be decoded past the range's end, since the memory object can hold more. It is
+  // refused here: with 2 bytes left, a 3-byte ULEB128 returns false and the cursor stays put.
+  if (size > static_cast<std::uint64_t>(end - *cursor)) {
+    crash_async_log(function, line, "%s value extends past end of opstream", kind);
+    return false;
+  }
+  *cursor += size;
+  return true;
+}
+
+}  // namespace
 
 crash_error_t dwarf_opstream::init(const crash_async_mobject* mobj, const crash_async_byteorder* byteorder,
                                    std::uint64_t address, std::uint64_t offset, std::uint64_t length) {
@@ -41,35 +71,14 @@
 
 bool dwarf_opstream::read_uleb128(std::uint64_t* result) {
   std::uint64_t size = 0;
-  // The number may be decoded past the range's end, since the memory object can hold more. The
-  // size check then refuses it: with 2 bytes left, a 3-byte ULEB128 returns false and p_ stays
-  // put.
   const crash_error_t error = crash_async_dwarf_read_uleb128(mobj_, get_target_address(), 0, result, &size);
-  if (error != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG("Read of ULEB128 value failed with %u", static_cast<unsigned>(error));
-    return false;
-  }
-  if (size > remaining()) {
-    CRASH_ASYNC_LOG("ULEB128 value extends past end of opstream");
-    return false;
-  }
-  p_ += size;
-  return true;
+  return finish_read(__func__, __LINE__, "ULEB128", error, size, end_, &p_);
 }
 
 bool dwarf_opstream::read_sleb128(std::int64_t* result) {
   std::uint64_t size = 0;
   const crash_error_t error = crash_async_dwarf_read_sleb128(mobj_, get_target_address(), 0, result, &size);
-  if (error != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG("Read of SLEB128 value failed with %u", static_cast<unsigned>(error));
-    return false;
-  }
-  if (size > remaining()) {
-    CRASH_ASYNC_LOG("SLEB128 value extends past end of opstream");
-    return false;
-  }
-  p_ += size;
-  return true;
+  return finish_read(__func__, __LINE__, "SLEB128", error, size, end_, &p_);
 }
 
 template <typename machine_ptr>
@@ -77,22 +86,7 @@
                                     machine_ptr* result) {
   std::uint64_t size = 0;
   const crash_error_t error = reader->read(mobj_, get_target_address(), 0, encoding, result, &size);
-  if (error != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG("Read of GNU EH pointer value failed with %u", static_cast<unsigned>(error));
-    return false;
-  }
-  // The size is later compared with remaining() and added to p_, so a value that is negative as
-  // int64 is refused first.
-  if (static_cast<std::int64_t>(size) < 0) {
-    CRASH_ASYNC_LOG("GNU EH pointer size exceeds our maximum supported offset size");
-    return false;
-  }
-  if (size > remaining()) {
-    CRASH_ASYNC_LOG("GNU EH pointer value extends past end of opstream");
-    return false;
-  }
-  p_ += size;
-  return true;
+  return finish_read(__func__, __LINE__, "GNU EH pointer", error, size, end_, &p_);
 }
 
 // Moves within [0, length]: with length 10 and position 4, an offset of -5 gives -1 and fails,
